The tool bar of the measured-value page moves through the days only by one day, by one week, or through the date dialog. With a long log, reaching its beginning or end takes many clicks, or the user must already know the date. Please add two tools beside the day navigation that show the first and the last day with a log file. Their tool tips should name the date they lead to. While there is no log file, both should be greyed out and do nothing. The existing tools keep their order and behaviour.

The day navigation in CreateToolBar consists of ID_TAG_WAEHLEN and four stepping tools: ID_VORHERIGE_WOCHE, ID_VORHERIGER_TAG, ID_NAECHSTER_TAG and ID_NAECHSTE_WOCHE. Every one of them is relative to the day now shown, or asks the user for a date. None of them leads to the ends of the recorded data, although those are the two days a user most often wants after opening a customer with a long history.

A concrete case shows the cost. Suppose the log runs from 2021-03-04 to 2024-03-05 and the diagram shows the last day. The first day lies 1097 days back. If each step moves exactly the days its name promises, that is 156 clicks on the week tool and 5 on the day tool. The date dialog is quicker, but only for someone who already knows that 2021-03-04 is the first recorded day, and nothing in this tool bar says so.

The page already has the answer. It implements GetFirstLogTag and GetLastLogTag for the diagram, and both give the zero date when there is no log file. The view has ShowTag, which the date dialog's handler already uses to show a chosen day. The new tools therefore need no new navigation rule: they take one of the two dates and hand it to ShowTag. For the example log, one click leads to 2021-03-04 and another leads back to 2024-03-05.

I considered MoveCursorToTotalBegin and MoveCursorToTotalEnd, which the view also offers. Their names say that they move the cursor, and I would have to check what they do when the cursor is switched off. ShowTag is the better match for a tool that stands next to "Tag wählen", because the result is then the same as picking that date by hand.

The ids and the handlers need some thought, since the page's enum and its handler declarations live in the header, which I want to leave alone. For the ids I use the toolkit's stock values wxID_FIRST and wxID_LAST under local names. They mean what the tools do, and unlike the next free numbers after the page's own range they cannot collide with an id that another window of the program has claimed.

For the handlers I use Bind in the constructor with two small lambdas, because the event table macros want member functions. The work itself sits in free functions that take the page by reference and use its public functions only. A reader who looks for the two tools in the event table will not find them there, so the comment at the top of the file says where they are connected.

The enabled state must follow the log file list, which is empty while the page is being built and changes later when a customer is opened or new data is read out. Setting the state at each of those moments would spread calls over the refresh code, and a forgotten one would leave a dead tool. An update UI handler asks for the current date whenever the tool bar updates itself in idle time, so it cannot go stale. The work is small: one date lookup, a validity check and one formatted date per tool.

The same handler keeps the tool tip current. With the example log, the tip of the first tool is "Erster Tag mit Messwerten" followed by the date in parentheses, in the form that StrMitWochentag gives. Without a log file it is the bare name. The handler compares the new text with GetToolShortHelp before it calls SetToolShortHelp, so the toolkit is only touched when the text really differs. The tool's label stays the bare name.

Before the first idle update the tools would look usable although the list is still empty, so I disable both right after Realize. One thing has to be checked here: if the program restricts update UI events with wxUpdateUIEvent::SetMode, the tool bar needs the matching extra style, otherwise the two tools would stay grey. With the toolkit's default mode nothing more is needed.

The click handler tests the date too, although a disabled tool sends no click. An event can also be sent from code, and a list can become empty between two idle updates. In that case the date is the zero date, IsValid is false, and the handler returns without calling ShowTag. So the view never receives a date that is not a day.

The pictures come from EToolBild, which has no entry for a jump to either end. Reusing the week arrows would give two tools with the same picture, and the toolkit's stock art would probably look foreign beside the program's own drawings. I make a 16 x 16 picture at run time instead: a bar with an arrow head pointing at it, and the mirror image of that for the other end.

I set the pixels in a wxImage with an alpha channel rather than drawing with a memory DC and a mask colour. Some ports smooth the edges of a polygon, and the smoothed pixels would mix with the mask colour and leave a coloured fringe. With direct pixels, each one is either fully opaque in the button text colour or fully transparent. The column is counted from the edge the arrow points at, so one condition serves both directions.

The new tools enclose the stepping tools: the first day stands before the previous week, and the last day after the next week. The bar then reads from the largest step back to the largest step forward. The four stepping tools keep their ids, pictures and texts and their order among themselves. Code that finds a tool by its id is unaffected, but code that counts tools or addresses them by position would see two more.

A test should build the page without log files, call UpdateWindowUI on the tool bar, and expect both tools to be disabled. It should also send a menu event with wxID_FIRST and check that the shown day does not change. With two or more daily files loaded, the tools should be enabled after an update and each tip should contain the StrMitWochentag text of its day. An event for each id should then make the first or the last of those days visible in the view.

@@ -1,4 +1,5 @@
-// The measured-value page: its windows, tool bar and the tools' handlers.
+// The measured-value page: its windows, tool bar and the tools' handlers. The two tools that jump
+// to the first and last logged day are not in the event table; the constructor binds them.
 
 #include "ui/MesswDiagrPanel.h"
 
@@ -9,12 +10,64 @@
 #include "ui/notes/NotizenDsplPanel.h"
 
 #include <wx/choice.h>
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The jump tools: the first and the last day with a log file. They use the toolkit's stock ids,
+// which no window of the program can have claimed for something else.
+constexpr int ID_ERSTER_LOGTAG = wxID_FIRST;
+constexpr int ID_LETZTER_LOGTAG = wxID_LAST;
+
+// The tool's name, without the date that its tool tip adds.
+wxString SprungToolName(int id)
+{
+    return id == ID_LETZTER_LOGTAG ? _("Letzter Tag mit Messwerten") : _("Erster Tag mit Messwerten");
+}
+
+// The day the tool leads to; the zero date, which is not valid, while there is no log file.
+TDatum GetSprungTag(CMesswDiagrPanel& page, int id)
+{
+    return id == ID_LETZTER_LOGTAG ? page.GetLastLogTag() : page.GetFirstLogTag();
+}
+
+// Shows the tool's day in the same way as a day chosen in the date dialog.
+void OnSprungTool(CMesswDiagrPanel& page, wxCommandEvent& event)
+{
+    const TDatum tag = GetSprungTag(page, event.GetId());
+    // A disabled tool sends no click, but an event may also come from code.
+    if (!tag.IsValid())
+        return;
+    page.GetCanvas()->View().ShowTag(tag);
+}
+
+// Brings the tool into line with the log file list: enabled when there is a day to show, and
+// that day's date in the tool tip.
+void UpdateSprungTool(CMesswDiagrPanel& page, wxUpdateUIEvent& event)
+{
+    const int id = event.GetId();
+    const TDatum tag = GetSprungTag(page, id);
+    event.Enable(tag.IsValid());
+
+    wxString tip = SprungToolName(id);
+    if (tag.IsValid())
+        tip += " (" + tag.StrMitWochentag() + ")";
+    // This runs in idle time, so the tip is set only when it differs.
+    wxToolBar* toolBar = page.GetToolBar();
+    if (toolBar->GetToolShortHelp(id) != tip)
+        toolBar->SetToolShortHelp(id, tip);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CMesswDiagrPanel, wxPanel)
@@ -52,6 +105,12 @@
     // m_StdRangeX is used as an index into the choice, whose items are the view's standard range
     // texts in the same order. SetSelection sends no EVT_CHOICE, so the view is not changed here.
     m_pRangeChoice->SetSelection(m_pCanvas->View().m_StdRangeX);
+    // The log file list changes with the customer and with new data. The update events ask for
+    // its first and last day each time, so no refresh has to remember these two tools.
+    for (const int id : {ID_ERSTER_LOGTAG, ID_LETZTER_LOGTAG}) {
+        Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnSprungTool(*this, event); }, id);
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { UpdateSprungTool(*this, event); }, id);
+    }
 }
 
 CMesswDiagrPanel::~CMesswDiagrPanel() = default;
@@ -83,6 +142,31 @@
     SetSizer(sizer);
     // Splits at m_SashPos and checks the notes tool, so the page opens with notes shown.
     ShowNotizen(true);
+}
+
+// The picture of a jump tool, made at run time like the other tools' pictures: an arrow head that
+// points at a bar, to the right for the last day and to the left for the first.
+static wxBitmap MakeSprungBild(bool bZumEnde)
+{
+    constexpr int size = 16;
+    constexpr int mitte = 8;
+    const wxColour farbe = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    wxImage img(size, size);
+    img.InitAlpha();
+    for (int y = 0; y < size; ++y) {
+        const int dy = std::abs(y - mitte);
+        for (int x = 0; x < size; ++x) {
+            // Columns are counted from the edge the arrow points at, so both directions share
+            // one shape.
+            const int spalte = bZumEnde ? size - 1 - x : x;
+            const bool bBalken = spalte >= 2 && spalte <= 3 && dy <= 6;
+            const bool bPfeil = spalte >= 5 && spalte <= 11 && dy <= spalte - 5;
+            img.SetRGB(x, y, farbe.Red(), farbe.Green(), farbe.Blue());
+            // Opaque or fully transparent, nothing between: no fringe on any background.
+            img.SetAlpha(x, y, bBalken || bPfeil ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
+        }
+    }
+    return wxBitmap(img);
 }
 
 void CMesswDiagrPanel::CreateToolBar()
@@ -112,10 +196,14 @@
                                   CMesswDiagrView::GetStdXRangeTexts());
     m_pToolBar->AddControl(m_pRangeChoice);
     tool(ID_TAG_WAEHLEN, EToolBild::TagWaehlen, _("Tag wählen"));
+    // The jump tools enclose the stepping tools: from the largest step back to the largest step
+    // forward.
+    AddNamedTool(m_pToolBar, ID_ERSTER_LOGTAG, MakeSprungBild(false), SprungToolName(ID_ERSTER_LOGTAG));
     tool(ID_VORHERIGE_WOCHE, EToolBild::VorherigeWoche, _("Vorherige Woche"));
     tool(ID_VORHERIGER_TAG, EToolBild::VorherigerTag, _("Vorheriger Tag"));
     tool(ID_NAECHSTER_TAG, EToolBild::NaechsterTag, _("Nächster Tag"));
     tool(ID_NAECHSTE_WOCHE, EToolBild::NaechsteWoche, _("Nächste Woche"));
+    AddNamedTool(m_pToolBar, ID_LETZTER_LOGTAG, MakeSprungBild(true), SprungToolName(ID_LETZTER_LOGTAG));
     m_pToolBar->AddSeparator();
     tool(ID_ZOOM_IN, EToolBild::ZoomIn, _("Zeitachse hineinzoomen"));
     tool(ID_ZOOM_OUT, EToolBild::ZoomOut, _("Zeitachse herauszoomen"));
@@ -124,6 +212,10 @@
     tool(ID_STANDARD_Y, EToolBild::StandardY, _("Standardskalierung Y-Achse"));
     // Called after the last tool and control, so that all of them are laid out in the bar.
     m_pToolBar->Realize();
+    // The log file list is still empty here, so there is no day to jump to. The update events
+    // enable the two tools once the list has a file.
+    m_pToolBar->EnableTool(ID_ERSTER_LOGTAG, false);
+    m_pToolBar->EnableTool(ID_LETZTER_LOGTAG, false);
 }
 
 void CMesswDiagrPanel::ShowNotizen(bool show)
